When a walk through the product manager in the file database tests breaks, the failure often hides where. If Back on the product manager cannot be clicked, or the page stays open, the test ends up with just a null window. Failures should name the step that broke and say whether the program still runs or has ended. The Browse checks should say which round failed.

StartPageAgain folds three outcomes into one condition: the product manager did not come, its Back button could not be clicked, or the page did not close after the click. Only the first of these has already recorded a failure when the condition is reached. In the other two the helper returns nullptr without recording anything, so whoever calls it knows only that the window is null. The driver's Click and WaitForClose return a plain bool, so the reason is lost unless this helper reports it.

A second gap is that a missing window has two quite different causes. A page that never comes may mean that the program hangs or shows something else, or that the process has gone. FindPage returns nullptr in both cases, and WaitForClose even counts a destroyed window as closed, so a crash after Back passes that wait and surfaces as a missing Start page. The existing check on run.Running() tells only that the program ended, not how. WaitForExit with a zero timeout answers both questions at once: it gives nothing while the process runs and the exit code once it has ended. I wrap it in a small fixture method that produces the text, and the step messages append that text.

Take a product manager whose Back button is disabled. Click returns false, and today StartPageAgain returns nullptr with no failure of its own. With the change it records "Back on the product manager could not be clicked; the program still runs" and then returns nullptr as before. Now take a program that ends with exit code 3 when Back is pressed. Today the message is "the Start page did not come back", followed by the failed Running check. Afterwards that message ends with "the program has ended with exit code 3", and the Running check stays in place.

I use ADD_FAILURE and an early return rather than ASSERT macros in StartPageAgain, because a fatal assertion needs a function returning void and this one returns the window. ChooseProducts is void, so its two assertions stay and only gain messages. They still leave only the helper when they fail, which I do not change here. Googletest evaluates the streamed text only when a check fails, so a passing run makes no extra calls to WaitForExit.

The Browse loop has the same trouble in another form: its body runs once with choose false and once with choose true, and the line number of a failed assertion is the same for both. A SCOPED_TRACE at the top of the body labels every failure inside it, which is cheaper than a message on each check. The dialog's own assertion also gains the program's state. No expectation is loosened, and the new failures arise only where a null window is already returned. What needs checking is therefore that both tests still pass, and that a step made to fail on purpose gives the intended text.

@@ -45,21 +45,40 @@
     return profile.GetProfileString(kSettingsSection, kFileDatabasePath, kMissing);
   }
 
+  // How the program stands, for the message of a failed step: a missing page alone does not
+  // tell a program that hangs from one that has ended.
+  std::string ProgramState() {
+    const auto exitCode = run.WaitForExit(Milliseconds(0));
+    if (!exitCode) return "the program still runs";
+    return "the program has ended with exit code " + std::to_string(*exitCode);
+  }
+
   // Chooses the product manager on `start` and presses Next; the Start page closes.
   void ChooseProducts(HWND start) {
-    ASSERT_TRUE(ChooseWizard(start, IDC_WIZARD_PRODUCTS));
-    ASSERT_TRUE(WaitForClose(start));
+    ASSERT_TRUE(ChooseWizard(start, IDC_WIZARD_PRODUCTS))
+        << "the product manager could not be chosen; " << ProgramState();
+    ASSERT_TRUE(WaitForClose(start)) << "the Start page stayed open; " << ProgramState();
   }
 
   // After `start` was left for the product manager, its page comes without the locate page;
-  // Back from it shows the Start page again, which this returns.
+  // Back from it shows the Start page again, which this returns; null after a failure that
+  // names the step.
   HWND StartPageAgain() {
     HWND products = FindPage(run, kProductManagerTitle);
-    EXPECT_NE(products, nullptr) << "the product manager did not come";
-    EXPECT_EQ(FindPage(run, kLocateDatabaseTitle, Milliseconds(0)), nullptr);
-    if (!products || !Click(products, IDC_BACK) || !WaitForClose(products)) return nullptr;
+    EXPECT_NE(products, nullptr) << "the product manager did not come; " << ProgramState();
+    EXPECT_EQ(FindPage(run, kLocateDatabaseTitle, Milliseconds(0)), nullptr)
+        << "the locate page came";
+    if (!products) return nullptr;
+    if (!Click(products, IDC_BACK)) {
+      ADD_FAILURE() << "Back on the product manager could not be clicked; " << ProgramState();
+      return nullptr;
+    }
+    if (!WaitForClose(products)) {
+      ADD_FAILURE() << "the product manager stayed open after Back; " << ProgramState();
+      return nullptr;
+    }
     HWND again = FindPage(run, kStartTitle);
-    EXPECT_NE(again, nullptr) << "the Start page did not come back";
+    EXPECT_NE(again, nullptr) << "the Start page did not come back; " << ProgramState();
     EXPECT_TRUE(run.Running());
     return again;
   }
@@ -177,9 +196,10 @@
   const std::wstring typed = ProgramFolder() + L"\\Old.xml";
   ASSERT_TRUE(SetText(locate, IDC_FILE_DATABASE_PATH, typed));
   for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "Browse, choosing a file" : "Browse, cancelling the choice");
     ASSERT_TRUE(Click(locate, IDC_FILE_DATABASE_BROWSE));
     HWND chooser = FindPage(run, L"Locate the file database.");
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "the open-file dialog did not come; " << ProgramState();
     if (choose) {
       SaveScreenshot(L"browse");
       // The name alone: the dialog completes it with the folder it opened in.
